The database sharing benchmark gives one number for a file dialog, so it cannot say whether the time goes to closing the databases before the dialog appears or to opening them after it. It also leaves out a dialog during which the database is used and opens again on its own. Report in milliseconds, without a target, the closing, the use during the dialog, the opening and the slowest round for each kind of dialog. Stop the benchmark when the database is not usable after a dialog. The existing four figures, their texts and targets stay.

The dialog loop times one expression per sample: a lambda that constructs a `ClosedForFileDialog` and lets it go out of scope at once. The constructor closes every database of the process and the destructor opens them afresh, so `millisecondsOf` returns the sum of two quite different jobs. That sum goes into `idle` or `afterSave`, and the median over `kDialogBudgetMs` is all that is ever printed about it.

The sum is right for judging the budget, but it does not help when the budget is threatened. The operator waits for the closing before the dialog appears and for the opening after it has gone, and the two have different causes. With a saved log in the write-ahead log, the closing copies that log into the file. The opening looks at the file, derives the key again and rereads the shared recordsets. A slower figure today does not say which of these has grown.

There is also a case that the loop does not exercise. The database layer documents that a database used while a dialog is open opens again on its own, and that every database opens afresh when the last dialog object ends. Such a dialog therefore pays for an additional opening. Both present kinds of round do nothing between construction and destruction, so this cost never shows.

A smaller weakness is in what a sample proves. If an opening fails quickly, the round still records its short time as a good one. `saveLog` requires a save to succeed between the two samples, and `findFirst` on SYS is required after the loop, so a database that stays lost is caught. However, nothing checks each sample directly, and an opening that fails once and then recovers at the next access can pass unnoticed.

To time the halves apart I need the object to live across two measurements. A `std::optional<ClosedForFileDialog>` does this: `emplace()` runs the constructor inside one `millisecondsOf` call and `reset()` runs the destructor inside the next. The class is neither copyable nor assignable, but `emplace()` constructs it in place, so that is no obstacle. A `std::unique_ptr` would also work, but it would add an allocation for no gain. Reading the clock by hand around a scope would duplicate what `millisecondsOf` already does.

I put this into `fileDialogCost`, which returns a `DialogCost` with `closing`, `meanwhile`, `opening` and `whole`. Storing `whole` as a member rather than computing it on request lets one helper, `partOf`, extract any of the four through a pointer to member, and the existing `median` then works on the resulting vector unchanged.

For the use during the dialog I call `available()`. Its contract says that the database is open or opens again as this database, which is exactly the event I want to time, and it reports failure, so `require` can stop the run. A query such as `hasTable` would be closer to what a window does, but a false answer from it could mean either a missing table or a database that did not open. The same call after `reset()`, outside the timed part, checks that the database is usable when the round ends.

Suppose a round closes in 40 ms and opens in 120 ms. Today the sample is 160, and if that is the median, the budget line prints 0.6400. With the parts kept apart, `whole` is 40 + 0 + 120 = 160 and the budget line still prints 0.6400, while the breakdown shows 40.0 ms for the closing and 120.0 ms for the opening. If the closing took 120 ms and the opening 40 ms instead, today's output would be identical, and only the breakdown would tell the two situations apart.

Now suppose the closing takes 5 ms and the opening gives up after 1 ms. Today 6 goes into the vector, which is 0.024 of the budget and looks excellent. With the check, `available()` tries the database once more. If it still cannot be used, the benchmark ends with "failed: database usable after the dialog" instead of keeping the sample. If that second try succeeds, the sample stays, so the check proves that the database is usable and not that the first try worked.

I considered giving each half its own target and decided against it. A half is never longer than the whole of its round, so its median cannot exceed the median of the wholes. A target of the full budget for a half could therefore never fail on its own, and a tighter one would be a number without any basis. The dialog with a use in it gets no target either: it probably costs about two openings, the 0.25 s budget was not set for that, and judging it would change what exit status 1 means. So `status` still depends on the same four figures.

The medians of the parts need careful reading. Each is taken on its own, so the median closing and the median opening need not add up to the median whole, because they can come from different rounds. That is acceptable for a breakdown, and the budget lines keep using the median of `whole`. I also print the slowest whole round, since a median hides the single long wait that an operator would notice.

The order inside the loop matters. The dialog with a use goes between the idle one and `saveLog`, so the after-save sample still follows directly on a save and still finds the log to copy. The idle sample still comes first in each round and still follows a completed dialog, except in the first round. The cost is 15 more dialogs per run, each with an additional opening, which makes the benchmark somewhat longer.

The breakdown goes after the four existing lines, so anyone who reads those finds them in the same place and with the same text. In the two kinds of dialog without a use, the middle value prints as 0.0 ms, which is truthful and keeps the three lines in one form. The comment at the top has to change too, because it says that only medians are printed and that any figure can fail the run.

This is a benchmark, so what should be pinned down is mostly enforced by the program itself: the database is usable during the dialog when it is asked for, and usable after every dialog. When trying it out, I would check that the first two figures stay in line with earlier values on the same machine, that the use during the dialog is clearly above zero in its own line, and that the exit status follows the four targets alone.

@@ -4,11 +4,15 @@
 //   shared recordsets read again), with and without a saved data log still in the write-ahead
 //   log (which the closing copies into the file), over a budget of 0.25 s, less than a file
 //   dialog takes to appear (target under 1);
+// - where that time goes, in ms and without a target: the closing, which the operator waits for
+//   before the dialog appears, and the opening, waited for after it; the same for a dialog
+//   during which the database is used, so that it opens once more while the dialog runs;
 // - the share of an autocommitted row update that goes to checking, before and after, that its
 //   files are still the folder's and the database file not written over in place (target under
 //   0.25), and those checks over one sync of the disk, which a journal mode holding no lock
 //   between writes would charge each write instead (target under 1).
-// Prints the medians of one run; ends with 1 when one misses its target.
+// Prints the medians of one run, and for the dialogs the slowest round as well; ends with 1 when
+// a median that has a target misses it.
 
 #include "bench/bench_program.h"
 #include "platform/database.h"
@@ -27,6 +31,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -50,6 +55,55 @@
     const auto start = steady_clock::now();
     work();
     return duration<double, std::milli>(steady_clock::now() - start).count();
+}
+
+// What one file dialog costs, in ms. The operator waits for the closing before the dialog
+// appears and for the opening after it has gone.
+struct DialogCost {
+    double closing = 0;
+    double meanwhile = 0; // the database used, and so opened, while the dialog runs; else 0
+    double opening = 0;
+    double whole = 0; // the sum of the three
+};
+
+enum class Meanwhile { Unused, Used };
+
+// The parts of one file dialog timed apart. The database must be usable afterwards: one that
+// failed to open would otherwise pass for one that opened quickly.
+DialogCost fileDialogCost(const platform::db::Database& db, Meanwhile meanwhile) {
+    platform::db::Error error;
+    std::optional<platform::db::ClosedForFileDialog> closed;
+    DialogCost cost;
+    cost.closing = millisecondsOf([&] { closed.emplace(); });
+    if (meanwhile == Meanwhile::Used) {
+        cost.meanwhile = millisecondsOf(
+            [&] { require(db.available(&error), "database usable during the dialog"); });
+    }
+    cost.opening = millisecondsOf([&] { closed.reset(); });
+    cost.whole = cost.closing + cost.meanwhile + cost.opening;
+    require(db.available(&error), "database usable after the dialog");
+    return cost;
+}
+
+// One part of every round.
+std::vector<double> partOf(const std::vector<DialogCost>& costs, double DialogCost::*part) {
+    std::vector<double> values;
+    values.reserve(costs.size());
+    for (const DialogCost& cost : costs)
+        values.push_back(cost.*part);
+    return values;
+}
+
+// The median of each part, taken on its own (they need not add up to the median of the whole),
+// and the slowest whole round, which a median hides.
+void printDialogCosts(const char* what, const std::vector<DialogCost>& costs) {
+    const std::vector<double> wholes = partOf(costs, &DialogCost::whole);
+    std::printf("  %s: closing %.1f ms, use during it %.1f ms, opening %.1f ms; "
+                "slowest round %.1f ms\n",
+                what, median(partOf(costs, &DialogCost::closing)),
+                median(partOf(costs, &DialogCost::meanwhile)),
+                median(partOf(costs, &DialogCost::opening)),
+                *std::max_element(wholes.begin(), wholes.end()));
 }
 
 // A full data log saved as the single panel saves it: 1801 rows and the catalogue row.
@@ -75,11 +129,13 @@
     auto roster = db->openTable(QStringLiteral("MultiPS"), &error);
     require(sys && roster, "shared recordsets");
 
-    std::vector<double> idle, afterSave;
+    // The dialog after a save follows the save directly, so that it finds the log to copy.
+    std::vector<DialogCost> idle, usedMeanwhile, afterSave;
     for (int round = 0; round < kDialogRounds; ++round) {
-        idle.push_back(millisecondsOf([] { const platform::db::ClosedForFileDialog closed; }));
+        idle.push_back(fileDialogCost(*db, Meanwhile::Unused));
+        usedMeanwhile.push_back(fileDialogCost(*db, Meanwhile::Used));
         saveLog(*db, round > 0);
-        afterSave.push_back(millisecondsOf([] { const platform::db::ClosedForFileDialog closed; }));
+        afterSave.push_back(fileDialogCost(*db, Meanwhile::Unused));
     }
     require(sys->findFirst(QStringLiteral("Object"), QStringLiteral("CommPort")), "SYS read");
 
@@ -131,9 +187,9 @@
     };
     const Figure figures[] = {
         {"the databases closed and opened afresh around a file dialog, over the 0.25 s budget",
-         median(idle) / kDialogBudgetMs, 1},
+         median(partOf(idle, &DialogCost::whole)) / kDialogBudgetMs, 1},
         {"the same with a 1801-row log still in the write-ahead log, over the budget",
-         median(afterSave) / kDialogBudgetMs, 1},
+         median(partOf(afterSave, &DialogCost::whole)) / kDialogBudgetMs, 1},
         {"share of an autocommitted row update spent checking its files (twice)", median(shares),
          0.25},
         {"the checks of one write over one disk sync, which a journal without locks between "
@@ -146,5 +202,11 @@
         if (!(f.ratio < f.target))
             status = 1;
     }
+    // Where the dialogs' time goes: shown, not judged. The budget above is for a dialog during
+    // which nothing uses the database; one that is used meanwhile pays for a further opening.
+    std::printf("file dialogs, medians of %d rounds:\n", kDialogRounds);
+    printDialogCosts("nothing saved before it", idle);
+    printDialogCosts("a 1801-row log saved before it", afterSave);
+    printDialogCosts("the database used during it", usedMeanwhile);
     return status;
 }
